The opening balance window lists each entry's debit and credit but never shows whether the two sides agree. An operator who has typed entries in, or loaded them with "BZ --> BO", has to add up the columns elsewhere before trusting the balance or pressing "&Przelicz". Show the Wn and Ma totals next to the buttons, and make it plain when they differ, by how much and on which side. The totals should follow the list as its rows or amounts change, stay blank for an empty list, and give way to the progress bar during a run, returning however it ends. A difference is information only and must block nothing.

The constructor puts three things of its own into the panel: the `BitBtn2` button, the `BitBtn4` button and the progress bar. The bar is hidden except while a run goes, so between runs the stretch beside the buttons says nothing. The model's signals are already connected in the constructor, but the only method those connections call is `Odswiez_Import`, which concerns the import button. Nothing in the window adds up the amounts, although an opening balance is exactly the kind of list whose two sides are expected to agree.

The need is clearest with two entries. Suppose one row holds 1000.00 in KWOWN and the other holds 900.00 in KWOMA. Under the present lines the operator sees two rows and the buttons, and the missing 100.00 goes unnoticed unless someone does the sum. With the totals in place the label reads "Wn 1 000,00   Ma 900,00   Różnica 100,00 po stronie Wn" in bold. If the second row is corrected to 1000.00, the label becomes "Wn 1 000,00   Ma 1 000,00" in the normal weight.

I take the figures from the in-memory table and not from a query. The table offers `sum`, which is exact to the grosz, and it holds precisely what the grid shows. A separate query could disagree with the grid when another operator has changed something since the last load, and it would add a database error to handle in what is only a display.

The difference is shown as a positive amount together with the side that is larger. A signed number would oblige the reader to remember which side is subtracted from which, and naming the side costs a few words. That is why the larger side is determined first and the smaller sum is subtracted from it. When the sums are equal, the words about the difference are left out entirely, so their presence is itself the signal, and the bold font only reinforces it.

I considered making "&Przelicz" ask for confirmation, or refuse, when the sides differ. I decide against it, because some charts of accounts probably carry accounts outside the double entry, and for them a difference can be legitimate. An operator may also want to recalculate halfway through typing. So the totals inform and both operations start under the same conditions as now.

Refreshing belongs where the import button is already refreshed. The reset, insertion and removal signals each call one lambda that does both jobs, and that lambda runs once directly at the end of the constructor, for rows loaded before the connections existed. I add `dataChanged` for the totals alone: an amount changed in place leaves the number of rows as it was, so the import button has no interest in it, but the sums do.

I keep the totals out of `Odswiez_Import` itself. That method is public and concerned with one button, and it does nothing while `trwa_` is set. The totals have no reason to wait for the end of a run: updating the text of a hidden label is harmless, so when the list is reloaded inside a run the label already holds the right figures at the moment it reappears.

The class declaration should stay as it is, so the label is not a member. It gets an `objectName`, as the other controls in the constructor do, and a small file-local function finds it by that name. The constructor creates the label before it connects any signal that asks for it, so the lookup always has something to return. The functions that format and show the totals are file-local as well, since nothing outside this window needs them.

For the layout, the label goes in directly after the bar with the same stretch. A box layout gives no room to a hidden widget, so if only one of the two is visible at a time, that one receives the free space. Showing both during a run would squeeze the bar, and the figures could be out of date until the reload, so the label hides while the bar is up.

The swap is done by a small scope object rather than by more `show` and `hide` calls in both operations. At present each operation shows the bar, runs, and then hides it on a line that an exception would skip. With two widgets to restore, that weakness would leave the bar on screen and the totals missing. The object's destructor restores both in every case. It is declared after `przebieg`, so it is destroyed first, and the bar still disappears before the controls are released, which matches the present order.

An empty list gets an empty label instead of two zeros. There is nothing to compare yet, and zeros in that place could be read as the result of a check. A row started with Insert probably arrives with empty amounts, in which case it adds nothing to the sums; if it is the first row, the label shows zeros until amounts are typed and the list is loaded again.

The sums can fail in one way: `Money` throws `MoneyOverflow` when a result leaves the int64 range. This is far beyond any real balance, but the code runs inside a slot called by the model, in the middle of a load, and an exception must not travel from there through Qt. I catch that one type and show "Suma poza zakresem" in bold. I do not catch anything wider, because a missing column would be a programming mistake that ought to surface.

The texts go to a label set to plain text, so nothing in them can be taken for markup. The amounts come from `display()`, which uses the decimal comma and a non-breaking space between thousands, the form the operators know from grids. A test that compares the label's text therefore has to use U+00A0 inside the amount, while the gaps between the parts are ordinary spaces.

A test should pin down the two-row example in both states, including the font weight, and an empty list with its empty label. It should also check a list where Ma is larger, so that the named side is proved both ways, and the removal of a row. Through `Przy_Postepie` it can look at the window during a run and expect the bar not hidden and the label hidden, then expect the reverse once "&Przelicz" or "BZ --> BO" has returned. After a successful import the label should show the sums of the loaded rows, which relies on the list being reloaded by that operation, as the existing refresh of the import button probably does too.

@@ -4,6 +4,10 @@
  * Przebieg_Okna object holds trwa_ and the controls, and keys, closing and done are held back by
  * the same flag. Once the run is over, and after each change of the rows outside one,
  * Odswiez_Import decides whether the import button can be used.
+ *
+ * Beside the buttons stand the totals of both sides of the balance, with the difference when they do
+ * not agree. They follow every change of the list, and the progress bar takes their place during a
+ * run.
  */
 #include "ledger/tform22.h"
 
@@ -11,17 +15,89 @@
 #include "core/modal_dialog.h"
 #include "core/long_run.h"
 #include "ledger/tform23.h"
+#include "platform/memtable/table.h"
+#include "platform/money/money.h"
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 
 namespace ledger {
+namespace {
+
+// The label of the totals; the constructor of TForm22 makes it before anything asks for it.
+QLabel& Etykieta_Sum(const QWidget& okno)
+{
+    return *okno.findChild<QLabel*>(QStringLiteral("Sumy_BO"));
+}
+
+QString Tekst_Kwoty(platform::Money kwota)
+{
+    return QString::fromStdString(kwota.display());
+}
+
+// Shows the totals of both sides of the listed entries. When they differ, the text also names the
+// larger side and by how much, in bold. An empty list has nothing to compare and shows nothing.
+void Pokaz_Sumy(QLabel& etykieta, const platform::memtable::Table& tabela)
+{
+    QString tekst;
+    bool wyroznij = false;
+    if (!tabela.empty()) {
+        try {
+            const platform::Money wn = tabela.sum("KWOWN");
+            const platform::Money ma = tabela.sum("KWOMA");
+            tekst = QStringLiteral("Wn %1   Ma %2").arg(Tekst_Kwoty(wn), Tekst_Kwoty(ma));
+            if (wn != ma) {
+                const bool wiecej_wn = wn > ma;
+                const platform::Money roznica = wiecej_wn ? wn - ma : ma - wn;
+                tekst += QStringLiteral("   Różnica %1 po stronie %2")
+                             .arg(Tekst_Kwoty(roznica),
+                                  wiecej_wn ? QStringLiteral("Wn") : QStringLiteral("Ma"));
+                wyroznij = true;
+            }
+        } catch (const platform::MoneyOverflow&) {
+            // This runs inside the model's signals, and an exception must not pass through them.
+            tekst = QStringLiteral("Suma poza zakresem");
+            wyroznij = true;
+        }
+    }
+    QFont czcionka = etykieta.font();
+    czcionka.setBold(wyroznij);
+    etykieta.setFont(czcionka);
+    etykieta.setText(tekst);
+}
+
+// While it lives the progress bar stands in the place of the totals; they come back however the
+// run ends.
+class Pasek_Zamiast_Sum {
+public:
+    Pasek_Zamiast_Sum(QProgressBar& pasek, QLabel& sumy) : pasek_(pasek), sumy_(sumy)
+    {
+        sumy_.hide();
+        pasek_.show();
+    }
+    ~Pasek_Zamiast_Sum()
+    {
+        pasek_.hide();
+        sumy_.show();
+    }
+    Pasek_Zamiast_Sum(const Pasek_Zamiast_Sum&) = delete;
+    Pasek_Zamiast_Sum& operator=(const Pasek_Zamiast_Sum&) = delete;
+
+private:
+    QProgressBar& pasek_;
+    QLabel& sumy_;
+};
+
+}  // namespace
+
 // The base class owns the list object, and bo_ is only a typed view of it that must not be
 // deleted. The cast is valid because this constructor itself passes a Bilans_Otwarcia to the base.
 TForm22::TForm22(core::TDataModule1& dm, QWidget* rodzic)
@@ -40,22 +116,34 @@
     pasek_->setRange(0, 100);
     pasek_->setValue(0);
     pasek_->hide();
-    // Inserted at places 0 to 2, in front of whatever the base class has already put in the panel;
-    // the bar gets the stretch.
+    auto* sumy = new QLabel(this);
+    sumy->setObjectName(QStringLiteral("Sumy_BO"));
+    sumy->setTextFormat(Qt::PlainText);
+    // Inserted at places 0 to 3, in front of whatever the base class has already put in the panel;
+    // the stretch goes to the bar or to the totals, whichever of the two is shown.
     Panel()->insertWidget(0, przelicz);
     Panel()->insertWidget(1, bzbo);
     Panel()->insertWidget(2, pasek_, 1);
+    Panel()->insertWidget(3, sumy, 1);
     connect(przelicz, &QPushButton::clicked, this, [this] { Przelicz(); });
     connect(bzbo, &QPushButton::clicked, this, [this] { Wczytaj_BZBO(); });
 
-    // Every load of the list (opening, the editor, a deletion, a refresh, a run) decides the button.
+    // Every load of the list (opening, the editor, a deletion, a refresh, a run) decides the button
+    // and the totals.
+    const auto po_zmianie_wierszy = [this] {
+        Odswiez_Import();
+        Pokaz_Sumy(Etykieta_Sum(*this), bo_->Tabela());
+    };
     QAbstractItemModel* model = Siatka()->model();
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { Odswiez_Import(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Odswiez_Import(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Odswiez_Import(); });
-    // Rows loaded before the connections above were made sent their signals unheard, so the state
-    // is decided once here.
-    Odswiez_Import();
+    connect(model, &QAbstractItemModel::modelReset, this, po_zmianie_wierszy);
+    connect(model, &QAbstractItemModel::rowsInserted, this, po_zmianie_wierszy);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, po_zmianie_wierszy);
+    // An amount changed in place leaves the number of rows alone, so only the totals follow it.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this] { Pokaz_Sumy(Etykieta_Sum(*this), bo_->Tabela()); });
+    // Rows loaded before the connections above were made sent their signals unheard, so both are
+    // decided once here.
+    po_zmianie_wierszy();
 }
 
 void TForm22::Odswiez_Import()
@@ -101,9 +189,8 @@
         // The inner block matters: przebieg has to be gone before Odswiez_Import, which does
         // nothing while trwa_ is set. The grid can take the focus only once it is enabled again.
         core::Przebieg_Okna przebieg(trwa_, Kontrolki());
-        pasek_->show();
+        Pasek_Zamiast_Sum pasek(*pasek_, Etykieta_Sum(*this));
         wynik = bo_->Przelicz([this](int p) { Postep(p); });
-        pasek_->hide();
     }
     Odswiez_Import();
     Siatka()->setFocus();
@@ -117,9 +204,8 @@
     bool wczytano;
     {
         core::Przebieg_Okna przebieg(trwa_, Kontrolki());
-        pasek_->show();
+        Pasek_Zamiast_Sum pasek(*pasek_, Etykieta_Sum(*this));
         wczytano = bo_->Wczytaj_BZBO([this](int p) { Postep(p); });
-        pasek_->hide();
     }
     Odswiez_Import();
     return wczytano;
